The line editor can delete a single character, but it has no key for clearing a larger part of the field. Someone replacing the tail or the beginning of an entry has to delete it character by character. Ctrl-End should erase from the edit position to the end of the text. Ctrl-Home should erase what stands before the edit position, moving the rest to the start of the field.

`HandleExtendedKey` handles Ctrl only for the word moves. The key tables in `platform/pc_keys.hpp` already give Ctrl-Home the code 119 and Ctrl-End the code 117, so back ends that see modifiers can probably send both today. In the switch, these codes reach `default`, which just breaks, and the function returns an empty `EditEffect`. The key is swallowed, although PC command lines commonly use these two keys for erasing to the start and to the end.

Take a field of length 10 holding "north gate", with `used_length_` 10 and `position_` 7, on the "g". At present both keys leave all of that alone and ask for no redraw. With the new cases, Ctrl-End leaves "north" followed by five blanks. `used_length_` becomes 6, because the space before the edit position is kept, and `position_` stays 7, ready for a new word. From the same starting state, Ctrl-Home leaves "gate" followed by six blanks, with `used_length_` 4 and `position_` 1. Both return `redraw = true`, since the field's content has changed.

The field has to keep its length while it is being edited, so shortening the string is not enough. Both cases therefore share a small helper, `RemoveRange`, which erases a range and appends the same number of blanks. I prefer that to removing one character at a time in a loop, because each key then performs one removal whose count is plain to read. A free function next to `DropTrailingBlanks` is sufficient: it needs only the string, so the class declaration stays as it is. For the case labels I use `kHomeKey.ctrl` and `kEndKey.ctrl` rather than bare numbers, because those tables are already where the codes are defined.

Each key needs a guard. Ctrl-Home does nothing at position 1, where there is nothing to the left. Ctrl-End does nothing when `position_` is greater than `used_length_`, because no used text remains from there on. In both situations the function still returns the empty effect, so no needless redraw is requested. With the edit position at 11, one past a full field of 10, Ctrl-Home removes all ten characters and `used_length_` becomes 0, while Ctrl-End changes nothing. The subtraction in Ctrl-Home relies on `position_` never being more than one past `used_length_`. The word moves probably respect that, but `WordRight` still has to be checked for it.

Tests should pin down the text, `used_length_`, `position_` and the redraw flag for both keys in the middle of a text, and the empty effect when there is nothing to erase. Typing after each key is also worth a case, since a wrong `used_length_` would show up there. A kept text longer than the field deserves one too: Ctrl-End should blank it through its used length, not just up to `max_length_`. I also have to check that no existing test uses 117 or 119 as an example of an unknown extended key.

@@ -23,6 +23,13 @@
 
 constexpr char kInsertShape = 'P';     // underline
 constexpr char kOverwriteShape = 'G';  // block
+
+// Removes `count` characters from `index` on; blanks at the end make up for
+// them, so the text keeps its length.
+void RemoveRange(std::string& text, std::size_t index, std::size_t count) {
+  text.erase(index, count);
+  text.append(count, kBlank);
+}
 
 void DropTrailingBlanks(std::string& text) {
   const std::size_t last = text.find_last_not_of(kBlank);
@@ -91,6 +98,26 @@
       break;
     case pc_scan::kCtrlRight:
       position_ = WordRight(text_, position_, used_length_);
+      break;
+    case kHomeKey.ctrl:
+      // What stands before the edit position goes; the rest moves up.
+      if (position_ > 1) {
+        const auto removed = static_cast<std::int16_t>(position_ - 1);
+        RemoveRange(text_, 0, static_cast<std::size_t>(removed));
+        used_length_ = static_cast<std::int16_t>(used_length_ - removed);
+        position_ = 1;
+        return {.redraw = true};
+      }
+      break;
+    case kEndKey.ctrl:
+      // The text from the edit position on goes; the position stays.
+      if (used_length_ >= position_) {
+        const auto kept = static_cast<std::int16_t>(position_ - 1);
+        RemoveRange(text_, static_cast<std::size_t>(kept),
+                    static_cast<std::size_t>(used_length_ - kept));
+        used_length_ = kept;
+        return {.redraw = true};
+      }
       break;
     default:
       break;
